The PTZ head tests spell out the same two calls each time they check a configuration document: one fetches the text from the simulator and one parses it into its structure. This happens three times for "PtzTour" and once for "DevLocation", although the fixture already has a reader for the raw route text. That reader also returns an uninitialised buffer when its query fails.

Please have the fixture do the reading and parsing once, for either document. The existing checks must stay as strict as they are, and a document that cannot be read or parsed must still stop the test.

The route test checks the effect of the route commands in the configuration, not only in their return values. To do so it calls TRSIM_GetNewDevConfig for "PtzTour" and then TR_ParseData into a TR_CFG_PTZTOUR, with both results asserted. That pair appears after the presets are added, after TR_EXTPTZ_TOUR_REMOVE and after TR_EXTPTZ_TOUR_CLEAR. The location test has the same pair for "DevLocation" with channel -1 and a TR_CFG_DEV_LOCATION. The four pairs differ only in the document name, the channel and the structure.

The fixture already holds half of the answer. Tour() fetches the "PtzTour" text for channel 0 and returns it as a string, but the document name and the channel are fixed inside it, and it does not parse. The route test therefore uses Tour() only for its search for "Count":8, and keeps a 32768-byte buffer of its own for the parsed reads. Two ways of fetching the same document side by side are the awkward part, and the next test that looks at a document would probably copy the longer one.

Tour() also has a small weakness on its failure path. Its buffer is not initialised, and the query result is checked with EXPECT_EQ, so execution continues after a failure. If the simulator answers -1 without writing anything, the function builds a string from indeterminate bytes, possibly with no terminator inside the buffer. Today only one search depends on that. Once the parsed reads go through the same function, the failure path has to be well defined, so I start the buffer zeroed. An unwritten buffer then becomes an empty string.

I split the work into two fixture functions. Document takes the name and the channel and returns the text, which is what Tour() does without the fixed name. ReadConfig calls Document and parses the text into a structure that the caller passes in. It is a template because the two structures have different types and TR_ParseData needs the address and the size of the real one. Tour() then has no purpose left, and since the tests sit in an unnamed namespace, no other file can depend on it.

The obvious alternative is a function that returns the parsed structure by value, in the style of At(). I decide against it for two reasons. The first is that a function with a result cannot use ASSERT, so a failed parse would only mark the test as failed and let it go on with zeros. The present lines stop at that point. ReadConfig instead returns a bool, as Ptz and PtzEx do, and each caller wraps it in ASSERT_TRUE, so the test still ends there.

The second reason is less visible. The route test declares one tour structure and parses into it three times. Before the last read, stTours[1].bEnable holds 1 from the earlier ones, and the test then expects 0. If TR_ParseData ever left that field unwritten for a disabled route, the old 1 would remain and the check would fail, as it should. A fresh zeroed structure on each read would already contain the expected 0 and hide the fault. Passing the caller's structure by reference keeps the reuse, and with it the strength of that check. I state this in the comment, because clearing the structure inside the helper would look like a harmless improvement.

Take the route values as an example. Presets 5, 6, 5 and 7 go into route 1, and the document stores them counted from 0 as 4, 5, 4 and 6. Under the present lines the fetch and the parse succeed and stPoints[2].nPresetIndex is 4. With ReadConfig("PtzTour", 0, tour) the same text reaches the same parser, and the value is again 4. After preset 5 is removed, the first three slots read 5, 6 and -1 both ways, because only the place where the calls are written has moved.

Now suppose the fetch itself fails and leaves the buffer untouched. In the present parsed reads, the first ASSERT_EQ stops the test before TR_ParseData runs. In the new form, Document records the failure together with the document name and returns an empty string. ReadConfig sees the empty text and returns false without parsing, and ASSERT_TRUE ends the test at the caller. The outcome is the same, with one extra line in the report that says which document was concerned.

The report for a failed parse changes a little. ASSERT_EQ prints the number that TR_ParseData returned, while ASSERT_TRUE prints only that ReadConfig was false. I accept that: the caller's line still shows the document name in the expression, and the header describes a TR_BOOL result as zero on failure, so the number would add little.

The text goes to TR_ParseData as the address of the first character of a local std::string. The present calls pass a writable char array, so a writable pointer is certain to suit the parameter, and I do not need to rely on a particular language version for a non-const data().

In the location test, the local text buffer is still needed, because TR_QueryNewSystemInfo writes its answer there. It no longer has anything to do with "DevLocation", so I move its declaration down to that query. The longitude check stays at 296.5e6 and the channel stays -1. The comment above the fixture names Tour among the functions that read back state, so it has to name the two new functions instead.

I add no new test case, since the device behaviour under test does not change. What has to hold is that the route test still sees the added, removed and cleared states in the same order, and that the location test still gets its scaled longitude. The search for "Count":8 also stays on the raw text, because it checks the document as the device writes it and not what the parser makes of it.

@@ -15,8 +15,9 @@
 
 // Drives the simulated heads through the SDK calls and checks the outcome on the simulator's side.
 // Each PtzHeadTest case starts from a reset simulator with two devices logged in; Ptz and PtzEx
-// send commands to channel 0 of the dome, and At and Tour read back the position and the route
-// document without going through the login. The recorder serves the cases where a device must
+// send commands to channel 0 of the dome. At reads back the position, Document the text of a
+// configuration document and ReadConfig the structure parsed from it, all without going through
+// the login. The recorder serves the cases where a device must
 // refuse. Simulator state is global, so set-up and tear-down both reset it. PtzFleetTest needs no
 // SDK login and only checks how fleet documents are accepted.
 constexpr const char* kDome = "127.0.0.31";
@@ -81,12 +82,22 @@
     bool PtzEx(unsigned int command, int p1, int p2, int p3) {
         return TR_PTZControlEx(dome, 0, command, p1, p2, p3, 0) == 1;
     }
-    // Reads the route document as the device holds it, so a test sees the effect of route commands
-    // in the configuration and not just their return value.
-    std::string Tour() {
-        char text[32768];
-        EXPECT_EQ(TRSIM_GetNewDevConfig(kDome, kPort, "PtzTour", 0, text, sizeof(text)), 0);
+    // Reads a configuration document as the device holds it, so a test sees the effect of commands
+    // in the configuration and not just their return value. The buffer starts zeroed, so a failed
+    // read that wrote nothing gives an empty text.
+    static std::string Document(const char* name, int channel) {
+        char text[32768] = {};
+        EXPECT_EQ(TRSIM_GetNewDevConfig(kDome, kPort, name, channel, text, sizeof(text)), 0) << name;
         return text;
+    }
+    // Parses the same document into the structure that belongs to its name. The result is false
+    // when the document could not be read or parsed; callers assert it, so that the test stops.
+    // The structure is deliberately not cleared here: in a test that reads twice into the same
+    // one, a field the SDK fails to write keeps its earlier value and is noticed.
+    template <typename Config>
+    static bool ReadConfig(const char* name, int channel, Config& config) {
+        std::string text = Document(name, channel);
+        return !text.empty() && TR_ParseData(name, &text[0], &config, sizeof(config), nullptr) == 1;
     }
 
     TR_HANDLE dome = 0;
@@ -236,14 +247,12 @@
 
 TEST_F(PtzHeadTest, RouteCommandsEditThePtzTourDocumentAndToursRun) {
     // All eight routes are in the document before any command has touched one.
-    EXPECT_NE(Tour().find(R"("Count":8)"), std::string::npos);
+    EXPECT_NE(Document("PtzTour", 0).find(R"("Count":8)"), std::string::npos);
     // The first parameter is the route counted from 0, the second the preset counted from 1.
     // Preset 5 is added twice so that its removal can be checked at both places.
     for (unsigned char preset : {5, 6, 5, 7}) ASSERT_TRUE(Ptz(TR_EXTPTZ_TOUR_ADD, 1, preset));
-    char text[32768];
-    ASSERT_EQ(TRSIM_GetNewDevConfig(kDome, kPort, "PtzTour", 0, text, sizeof(text)), 0);
     TR_CFG_PTZTOUR tour{};
-    ASSERT_EQ(TR_ParseData("PtzTour", text, &tour, sizeof(tour), nullptr), 1);
+    ASSERT_TRUE(ReadConfig("PtzTour", 0, tour));
     EXPECT_EQ(tour.nCount, 8);
     EXPECT_EQ(tour.stTours[1].bEnable, 1);
     // Counts the slots of the route, not the filled ones: only four positions were added.
@@ -252,8 +261,7 @@
     EXPECT_EQ(tour.stTours[0].bEnable, 0);
     // The stored indexes 4, 5, 4, 6 become 5, 6, and the freed slots read -1.
     ASSERT_TRUE(Ptz(TR_EXTPTZ_TOUR_REMOVE, 1, 5));  // both positions; the rest moves up
-    ASSERT_EQ(TRSIM_GetNewDevConfig(kDome, kPort, "PtzTour", 0, text, sizeof(text)), 0);
-    ASSERT_EQ(TR_ParseData("PtzTour", text, &tour, sizeof(tour), nullptr), 1);
+    ASSERT_TRUE(ReadConfig("PtzTour", 0, tour));
     EXPECT_EQ(tour.stTours[1].stPoints[0].nPresetIndex, 5);
     EXPECT_EQ(tour.stTours[1].stPoints[1].nPresetIndex, 6);
     EXPECT_EQ(tour.stTours[1].stPoints[2].nPresetIndex, -1);
@@ -276,8 +284,7 @@
 
     // Clearing both empties the route and disables it.
     ASSERT_TRUE(Ptz(TR_EXTPTZ_TOUR_CLEAR, 1, 0));
-    ASSERT_EQ(TRSIM_GetNewDevConfig(kDome, kPort, "PtzTour", 0, text, sizeof(text)), 0);
-    ASSERT_EQ(TR_ParseData("PtzTour", text, &tour, sizeof(tour), nullptr), 1);
+    ASSERT_TRUE(ReadConfig("PtzTour", 0, tour));
     EXPECT_EQ(tour.stTours[1].bEnable, 0);
     EXPECT_EQ(tour.stTours[1].stPoints[0].nPresetIndex, -1);
 }
@@ -345,14 +352,13 @@
     EXPECT_DOUBLE_EQ(out.dbLatitude, 129.25e6);
     EXPECT_EQ(TR_QueryDevInfo(recorder, TR_QUERY_GPS_INFO, &in, &out, nullptr, 1000), 0);
     EXPECT_EQ(TR_GetLastError(), TR_ERR_NOT_SUPPORTED);
-    char text[32768];
     // Channel -1 asks for a setting of the whole device. The parsed document must give the same
     // scaled longitude as the query above.
-    ASSERT_EQ(TRSIM_GetNewDevConfig(kDome, kPort, "DevLocation", -1, text, sizeof(text)), 0);
     TR_CFG_DEV_LOCATION location{};
-    ASSERT_EQ(TR_ParseData("DevLocation", text, &location, sizeof(location), nullptr), 1);
+    ASSERT_TRUE(ReadConfig("DevLocation", -1, location));
     EXPECT_DOUBLE_EQ(location.dbLongitude, 296.5e6);
 
+    char text[32768];
     // Starts at -1 so that the 0 checked below must have been written by the call.
     int error = -1;
     ASSERT_EQ(TR_QueryNewSystemInfo(dome, "ptz.getCurrentProtocolCaps", 0, text, sizeof(text), &error, 1000), 1);
